When the programs are built for Windows, read_value_options also takes slash words for options: "/temp E:\x" and "/temp:E:\x" are both read as --temp. The documented forms are only "--temp E:\x" and "--temp=E:\x", and any word that no option takes belongs to the program. Slash words should be left to the program in their order, on Windows as on other platforms. The handling of how CLI11 takes and returns words is also spread through the function. Please gather the parsing and its error translation apart from the option setup, with results for the documented forms unchanged.

read_value_options builds a CLI::App, turns off its help flag, allows extras and then registers the options. It never says anything about Windows-style options. CLI11 enables those by default in a Windows build, so a word that starts with a slash and a letter is compared with the registered names there. The result is that "/temp" matches "--temp" on Windows and is an ordinary leftover word elsewhere. The same command line therefore means two different things, depending on the platform of the build.

With a "--temp" option and the words "/temp" and "E:\x", a Windows build currently hands "E:\x" to the option, and read.left is empty. The colon form is worse when its value is missing. For "/temp:", "--script" and "a.txt", CLI11 finds nothing after the colon and takes the next word, so the option receives "--script" as its folder and only "a.txt" is left. If "/temp" is the last word, the result is the refusal "/temp needs a value", although no option is spelled that way.

The setting that controls this is allow_windows_style_options, and passing false to it beside allow_extras is enough. The first example then leaves both words, "/temp" and "E:\x", with no refusal. In the second example "/temp:" is left and "--script" gets "a.txt". I considered filtering slash words out before parsing, but that would be wrong. The word after an option is its value whatever it looks like, so "--temp /x" must still deliver "/x". Only the parser knows whether a word stands in the place of a value, so the decision has to stay with it.

The second half of the work concerns the tail of the function. It reverses and marks the words, runs the parse, turns two kinds of exception into a refusal and finally unmarks what CLI11 did not take. All of that is about the interface of CLI11, and it sits in the same body as the registration of the options. I want parse_words to own the conversion of the words and the exceptions, and left_words to own the conversion of the leftovers. The function then reads as setup, parse and collect.

parse_words returns a Refusal, which suits its two catch blocks: each returns its text, and a parse that reaches the end returns std::nullopt. I keep Refused as an exception, because throwing is how the take callback stops the parse at the refused value. Recording the refusal and letting CLI11 continue would let later options take their values, and it would add words from beyond the refusal to the leftovers. I also keep the registration loop in place, since moving it would make the function no clearer.

The order of the two calls matters. The leftovers exist in the app only once the parse has run, and they are also needed when it stops early. For that reason I assign read.refusal first and read.left second, as separate statements. An aggregate return would evaluate its members in declaration order, and left comes before refusal in ReadWords, so it would collect the leftovers from an app that has not parsed anything.

The documented forms should give what they give now. For "--temp=" followed by "x", the word still reaches CLI11 with its mark, and the callback still unmarks the value to an empty string. An option made by text_option with "--temp needs a folder", as the simulator has, refuses it with that text. A final "--temp" without a value still produces "--temp needs a value" from words.back(). Callers keep the same signature and the same ReadWords, so sim_options.cpp and driver_options.cpp need no change.

Tests should pin the slash cases in a Windows build, because other builds already pass them: "/temp" with a following word, "/temp:E:\x", "/temp:" before a real option, and "/temp" at the end. Each should leave the slash word in read.left and produce no refusal. Another test should check that "--temp /x" keeps "/x" as the value. For the restructured part, I want a refusal in the middle of the words, with an unknown word before it and another after it. Only the earlier word may be left.

@@ -8,7 +8,8 @@
 namespace mk::options {
 namespace {
 
-// Thrown through CLI11 by an option that refuses its value: the reading ends there.
+// Thrown through CLI11 by an option that refuses its value, and caught in parse_words: the reading
+// ends there.
 struct Refused {
   std::string why;
 };
@@ -29,6 +30,29 @@
   return word;
 }
 
+// Has CLI11 read the words, each option taking its values on the way. Returns why the reading
+// ended early, or nothing when every word was read.
+Refusal parse_words(CLI::App& app, const std::vector<std::string>& words) {
+  std::vector<std::string> last_first;  // as CLI11 takes them
+  std::transform(words.rbegin(), words.rend(), std::back_inserter(last_first), marked);
+  try {
+    app.parse(std::move(last_first));
+  } catch (const Refused& refused) {
+    return refused.why;
+  } catch (const CLI::ArgumentMismatch&) {
+    // CLI11 runs out of words only at the end: the last word is an option without its value.
+    return words.back() + " needs a value";
+  }
+  return std::nullopt;
+}
+
+// The words no option took, as the program was given them; there are none before parse_words.
+std::vector<std::string> left_words(const CLI::App& app) {
+  std::vector<std::string> left;
+  std::ranges::transform(app.remaining(), std::back_inserter(left), unmarked);
+  return left;
+}
+
 }  // namespace
 
 ValueOption text_option(std::string name, std::string refusal,
@@ -47,6 +71,9 @@
   CLI::App app;
   app.set_help_flag();  // the programs' help words are among the words left to them
   app.allow_extras();
+  // Built for Windows, CLI11 would also read "/cwd E:\" and "/cwd:E:\" as "--cwd"; an option has
+  // only the name it is given, and words with a slash are left to the programs as well.
+  app.allow_windows_style_options(false);
   for (const ValueOption& option : options) {
     const auto take = [&option](const std::string& value) {
       if (Refusal why = option.take(unmarked(value))) throw Refused{*why};
@@ -54,18 +81,9 @@
     // Each value as it comes, in the order of the words, not all after the last word.
     app.add_option_function<std::string>(option.name, take)->trigger_on_parse();
   }
-  std::vector<std::string> last_first;  // as CLI11 takes them
-  std::transform(words.rbegin(), words.rend(), std::back_inserter(last_first), marked);
   ReadWords read;
-  try {
-    app.parse(std::move(last_first));
-  } catch (const Refused& refused) {
-    read.refusal = refused.why;
-  } catch (const CLI::ArgumentMismatch&) {
-    // CLI11 runs out of words only at the end: the last word is an option without its value.
-    read.refusal = words.back() + " needs a value";
-  }
-  std::ranges::transform(app.remaining(), std::back_inserter(read.left), unmarked);
+  read.refusal = parse_words(app, words);
+  read.left = left_words(app);  // only now: the parsing is what leaves them in the app
   return read;
 }
 
